The workspace page tests that say an unsaved text is not sent look at the page before the 700 ms autosave delay has passed. They would therefore stay green even if the save went out later. This affects a title over its limit, an edit dropped by reopening the draft, and both answers to the reload question after a conflict. These checks should fail when such a save is sent once the delay is over. The saving indicator is also only ever expected to be hidden, so a test should see it on show during a pending save.

The weakness is one of timing. An edit does not reach the service when it is typed: the cubit waits `kAutosaveDelay`, which is 700 ms, and these tests run on a `VirtualClock` that moves only when a test calls `advance`. A check that no save happens proves little while the clock stands still, because no autosave can have fired by then.

The over-limit title shows this most plainly. The test sees the limit message and a hidden `metadataSavingIndicator`, takes its picture and goes straight on to type "Fotos Pro". Suppose the cubit wrongly sent the long title when its delay ended. Under the present lines the clock has not moved, so there is no `update` call to notice, and the next edit probably restarts the timer and hides the mistake for good. With the clock advanced by 700 ms first, the same mistake puts an entry in `callsOf("update")`, and the check that this list is empty fails. I also repeat the status, indicator and limit message checks at that point, since the page must still report pending changes and not progress.

The reopened draft has the same gap, and here a timer should really be running. "Fotos Pro 2" is typed after the clock has moved for the first save, so its own 700 ms have not passed when the draft is reopened. Today the test ends as soon as the title reads "Del servidor" and the subtitle is empty. If the old timer survived the reload, a late save would follow after the last check. I clear the recorded calls, advance the clock, and expect no `update`, version 9 still in the state, the server's title in the field and "Guardado" as the status. Clearing first means that the earlier, legitimate save of "Fotos Pro" does not count.

After a conflict, the reload question has two answers, and both deserve the same treatment. "Cancelar" is followed by a check that `service->calls` is empty, but an answer that merely scheduled a save would pass it. Advancing before the list is read closes that. After the user confirms the reload, I expect no `update` either, because "Mío" has been given up and must not be written over the reopened draft. That check filters on `update`, since the reload itself rightly asks the service for drafts.

There is a related hole in the indicator checks. `shown` gives false for a widget that does not exist as well as for a hidden one, so if `metadataSavingIndicator` were renamed, every expectation that it is hidden would keep passing. The test already holds a save at `updateGate`, which is the natural moment for the opposite check: the status is `saving`, the text is "Guardando…" and the indicator is on show. I considered making `shown` fail for a missing widget, but some widgets may legitimately be absent, and one positive check gives the negative ones their meaning.

I write the advance out in each place with `700ms`, as the neighbouring tests do, and do not put it in a fixture helper. The delay is then visible beside the check that depends on it. Each advance is followed by `settle()`, so the widgets have caught up with any state change before they are read.

I expect these checks to pass with the program as it is. The cubit's contract says that a text over its limit is never sent, that its status stays `loaded` with `unsaved` true, and that `resolveConflict` drops local edits. It describes no automatic retry after a conflict, so advancing the clock there should produce no call.

The extra advances should not disturb what follows. The over-limit test types "Fotos Pro" afterwards, which starts a fresh delay, and the gate still has to report exactly 1 waiting save. In the conflict test, "Mío" must still be in the field and the status must still be `conflict` after "Cancelar", and those existing expectations now also hold after the delay has passed. No existing check is loosened, and only the tests change.

@@ -252,6 +252,15 @@
   EXPECT_TRUE(shown("titleOverLimit"));
   EXPECT_EQ(find<QLabel>("titleOverLimit")->text(), "Supera el límite configurado");
   shoot("metadata_over_limit");
+  // The checks above come before the autosave is due, so they cannot tell whether the text would
+  // be sent later. Once the 700 ms have passed, there must still be no save.
+  clock.advance(700ms);
+  settle();
+  EXPECT_TRUE(service->callsOf("update").isEmpty());
+  EXPECT_EQ(cubit->state().status, Status::loaded);
+  EXPECT_EQ(find<QLabel>("metadataSaveStatus")->text(), "Cambios pendientes");
+  EXPECT_FALSE(shown("metadataSavingIndicator"));
+  EXPECT_TRUE(shown("titleOverLimit"));
 
   // Back within the limit at 9 characters, so this text can be saved.
   title()->setText(QStringLiteral("Fotos Pro"));
@@ -260,6 +269,12 @@
   service->updateGate.hold(true);
   clock.advance(700ms);
   ASSERT_EQ(service->updateGate.waiting(), 1u);
+  // shown() is false for a missing widget too, so the checks for a hidden indicator only mean
+  // something because it is seen here, while a save is pending.
+  settle();
+  EXPECT_EQ(cubit->state().status, Status::saving);
+  EXPECT_EQ(find<QLabel>("metadataSaveStatus")->text(), "Guardando…");
+  EXPECT_TRUE(shown("metadataSavingIndicator"));
   // The user keeps typing while the save is on its way; its answer must not undo that.
   title()->setText(QStringLiteral("Fotos Pro 2"));
   // Lets just the waiting save through. The gate stays held, so a later save of "Fotos Pro 2"
@@ -280,6 +295,16 @@
   // The new draft has no subtitle, so the earlier "Edita y comparte" has to be cleared and not
   // left standing.
   EXPECT_EQ(subtitle()->text(), "");
+
+  // "Fotos Pro 2" was typed after the clock had moved, so its 700 ms had not passed when the draft
+  // was reopened. The dropped text must not be saved over the server's once they have.
+  service->calls.clear();
+  clock.advance(700ms);
+  settle();
+  EXPECT_TRUE(service->callsOf("update").isEmpty());
+  EXPECT_EQ(cubit->state().draft->version, 9);
+  EXPECT_EQ(title()->text(), "Del servidor");
+  EXPECT_EQ(find<QLabel>("metadataSaveStatus")->text(), "Guardado");
 }
 
 TEST_F(MetadataWorkspacePageTest, withoutLimitsThereAreNoCountersOrLimitErrors) {
@@ -393,6 +418,10 @@
   shoot("metadata_reload_question");
   press(find<QvButton>("keywordConfirmationCancel"));
   settle();
+  // An autosave set off by the answer would reach the service only after its 700 ms, so they have
+  // to pass before the list of calls is read.
+  clock.advance(700ms);
+  settle();
   EXPECT_TRUE(service->calls.isEmpty());
   EXPECT_EQ(title()->text(), "Mío");
   EXPECT_EQ(cubit->state().status, Status::conflict);
@@ -411,6 +440,12 @@
   // The reload is served by the drafts answer that open() set, so "Mío" gives way to the title of
   // that draft.
   EXPECT_EQ(title()->text(), "Fotos Editor");
+
+  // The user gave "Mío" up, so it must not be sent after the reload either.
+  clock.advance(700ms);
+  settle();
+  EXPECT_TRUE(service->callsOf("update").isEmpty());
+  EXPECT_EQ(find<QLabel>("metadataSaveStatus")->text(), "Guardado");
 
   // "Guardar mi versión" saves the user's text over the server's current version.
   service->updateAnswers = {Failure{AppError(AppErrorCode::conflict, QStringLiteral("Versión antigua."), false)}};
